The organisation dialog test for a computer side under fog of war proves less than its name says. It compares only the top organisations with the tree, so a hidden formation listed lower down goes unnoticed, and it also passes when the battle has no organisations for one of the sides. Nothing checks the neighbouring case either: a computer side without fog must stay in the tree.

Please make the fog test look at the whole tree and insist that both sides have organisations, and cover the computer side without fog. Otherwise a leak of hidden forces, or over-eager hiding, could slip through.

The fog test gives the side that is not to move to the computer with fog, opens the dialog, and loops over `b.oob.TopNodes()`. For each top node it expects `FindItem` to succeed exactly when the node's side differs from `hidden`. That is a correct statement about top nodes, but it is the only one the test makes about the tree, and it leaves two gaps.

The first gap is that the loop starts from the battle and not from the tree. It asks whether known top nodes have items, and it never asks what else the tree holds. A node of an order of battle has its own nation, which may differ from its parent's, so filtering the top nodes alone does not guarantee that no hidden formation appears further down. Suppose a visible top organisation had one subordinate of the hidden side. The loop would find the visible top, compare true with true and pass, while the player could read an enemy formation in the dialog.

The second gap is that the loop can pass without testing anything. If the battle had three top organisations, all on the visible side, the loop would compare true with true three times, and the absence that the test is named after would never be exercised. With an empty list it would not run at all. The demo battle probably has organisations on both sides, but the test should say that it depends on this, so that a later change of the demo data fails loudly and does not quietly empty the test.

For the first gap I want to walk the tree itself from `GetRootItem()` and count the items whose node belongs to a given side. `NodeOf` returns null for an item without a node, which is what I expect of the title, so such items simply do not count. In the example with the stray subordinate, the count for `hidden` becomes 1 where the test expects 0, and the test fails as it should. I considered descending through each formation's children on the battle side and calling `FindItem` on each one, but that repeats the present weakness: it checks only the nodes I think of looking up, whereas the walk covers whatever the tree really contains.

A count of zero is also what a broken walk would return. I therefore pair it with a check on the other side: the walk must find at least as many items of the visible side as that side has top organisations. The bound is "at least" because subordinate formations add items of their own, and their number is no concern of this test. The existing loop already establishes that each visible top has an item, so the bound follows from behaviour the test relies on today.

For the second gap I count the top organisations of each side before the dialog opens, and I assert that both counts are above zero. With the three visible tops from the example, the count for `hidden` is 0 and the test stops there with a clear reason. These are assertions and not expectations because the checks that follow mean little without them.

The neighbouring case needs a test of its own. Hiding should depend on fog and not merely on the computer playing the side. If the dialog left out every computer side, the present fog test would still pass, since its hidden side is both automatic and fogged. `SetAutomatic(side, false)` separates the two conditions. I first assert that the computer controls the side and that `IsHiddenByFog` is false for it, so a failure in the set-up is not mistaken for a failure of the dialog. Then each top organisation must have an item. The fog test already expects the tops of the side to move to be present, so expecting all of them here adds only the computer's side.

I keep the computer on `1 - b.turn.side`, as the fog test does. Giving it the side to move could involve the computer's turn handling, which has nothing to do with this dialog. I also leave out the mode where a fog flag is set on a side that a person plays, because what the dialog should do there would have to be checked in the battle's own rules first.

Both counting helpers belong in the fixture: the two fog-related tests share the count of top organisations, and the walk of the tree, which only the fog test needs, sits beside it. The dialog runs modally with the checks in the driver, which ends it with `wxID_CANCEL`, exactly as the fog test does now. The comment at the top of the file lists what is covered, so it has to mention the full depth of the tree and the side without fog. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The organisation dialog on the demo battle: the tree of organisations, the selection
 // reported through the callback while it is open, OK keeping the choice, and the side the
-// computer plays under fog of war left out.
+// computer plays left out at every depth of the tree under fog of war, but listed without.
 
 #include "shell/game/OrgDialog.h"
 #include "DialogDriving.h"
@@ -18,6 +18,26 @@
     int OnSelected() {
         reported.push_back(dialog->Selected());
         return 0;
+    }
+    // How many top organisations of the battle belong to the side.
+    int TopsOfSide(std::int32_t side) const {
+        int count = 0;
+        for (const auto& top : frame->Battle().oob.TopNodes())
+            if (NationSide(top->Nation()) == side)
+                ++count;
+        return count;
+    }
+    // How many items, from this one down, show a node of the side.
+    static int ItemsOfSide(const OrgTreeCtrl& tree, const wxTreeItemId& item, std::int32_t side) {
+        if (!item.IsOk())
+            return 0;
+        const OobNode* node = tree.NodeOf(item);
+        int count = node && NationSide(node->Nation()) == side ? 1 : 0;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+             child = tree.GetNextChild(item, cookie))
+            count += ItemsOfSide(tree, child, side);
+        return count;
     }
     std::unique_ptr<OrgDialog> dialog;
     std::vector<const OobNode*> reported;
@@ -61,6 +81,9 @@
     const std::int32_t hidden = 1 - b.turn.side;
     b.SetAutomaticWithFog(hidden);
     ASSERT_TRUE(b.IsHiddenByFog(hidden));
+    // Without organisations on both sides the checks below would say nothing.
+    ASSERT_GT(TopsOfSide(hidden), 0);
+    ASSERT_GT(TopsOfSide(1 - hidden), 0);
     dialog = std::make_unique<OrgDialog>(frame, b);
     RunModal(
         *dialog,
@@ -68,6 +91,29 @@
             OrgTreeCtrl* tree = dialog->Tree();
             for (const auto& top : b.oob.TopNodes())
                 EXPECT_EQ(tree->FindItem(top.get()).IsOk(), NationSide(top->Nation()) != hidden);
+            // Nor does any item further down show a formation of the hidden side.
+            const wxTreeItemId root = tree->GetRootItem();
+            EXPECT_EQ(ItemsOfSide(*tree, root, hidden), 0);
+            EXPECT_GE(ItemsOfSide(*tree, root, 1 - hidden), TopsOfSide(1 - hidden));
+            dialog->EndModal(wxID_CANCEL);
+        },
+        [&] { return dialog->Run(); });
+}
+
+TEST_F(OrgDialogTest, TheComputersSideWithoutFogIsListed) {
+    AiControl& b = frame->Battle();
+    const std::int32_t automatic = 1 - b.turn.side;
+    b.SetAutomatic(automatic, false);
+    ASSERT_TRUE(b.ComputerControls(automatic));
+    ASSERT_FALSE(b.IsHiddenByFog(automatic));
+    ASSERT_GT(TopsOfSide(automatic), 0);
+    dialog = std::make_unique<OrgDialog>(frame, b);
+    RunModal(
+        *dialog,
+        [&] {
+            OrgTreeCtrl* tree = dialog->Tree();
+            for (const auto& top : b.oob.TopNodes())
+                EXPECT_TRUE(tree->FindItem(top.get()).IsOk());
             dialog->EndModal(wxID_CANCEL);
         },
         [&] { return dialog->Run(); });
